The shipped level piece tests follow each piece through a single use. The save point test stops once Reset has brought the inactive picture back, and the crumbling platform test plays its clip once without interruption. A tower sees more than that: a cleared save point can be activated again, and the clip of a platform that is already cracking can be played a second time. Please cover both. The flag should show the active picture again after a reset, and a second play midway should let the cracks go on instead of starting over. Existing checks must stay as strict as they are.

The save point test sets isActive by hand, calls RefreshAnimation, sees "savepoint/active", then calls Reset and sees "savepoint/inactive". After that only the error count is checked. Whether the flag can still reach the active picture after a Reset is never asked. A Reset that left the animation stuck on the inactive picture would pass, although the player would then see a dead flag on a point that is active.

The crumbling platform test has a similar gap. It calls Play on the clip once, runs 45 frames and compares the list of pictures. The header of Animation promises that a clip which is already playing goes on without rewinding. That matters for this piece, because a frog can probably land again on a platform that is already cracking. If the second Play rewound the clip, the platform would look less broken for a moment and would take longer to go. The present lines cannot notice that, since they never call Play a second time.

For the save point, the natural place is the end of the existing test. The point has just been reset there, so the state that matters is already set up. I repeat the activation exactly as the test does it earlier: isActive first, then RefreshAnimation, then three frames at 1/60 s, then the check for "savepoint/active". The header describes RefreshAnimation and Reset only by name, so I don't assert the value of isActive after Reset. The test is about pictures, and the picture is what I check.

The platform needs a test of its own. Adding a second Play to the existing test would replace the uninterrupted run, which is worth keeping as the plain reference. The new test needs the same recording of picture changes, but in two stretches: one up to the moment of the second Play and one after it. The recording loop is written inline today with a fixed count of 45, so it can't be split like that. I therefore move it into the fixture as watch, which takes the sprite, a number of frames and the list to add to.

Passing the list in, instead of returning a new one, is deliberate. When one list spans both stretches, a picture that shows on both sides of the second Play stays a single entry, because the comparison with the last entry carries over. With two separate lists the second might begin with "platform/crumble2" or with "platform/crumble3", depending on how many frames the second picture lasts, and the test would then depend on timing it has no interest in.

The moment for the second Play should not be a guessed frame number either. The test runs one frame at a time until the last entry is "platform/crumble2", with 45 frames as the upper bound so that a broken clip can't hang it. The first pass always records a picture, so reading the last entry afterwards is safe. An ASSERT on that entry stops the test early if the second picture never comes, because a second Play at any other moment would say little.

Say the second picture first shows on frame 16. The present test simply runs on to frame 45 and gets crumble1, crumble2, crumble3 and crumbling, whatever a second Play might do. The new test calls Play at that point and runs the remaining 29 frames. When the clip goes on, the list is the same four entries. If Play rewound the clip, the next frame would show "platform/crumble1" again, so the list would begin crumble1, crumble2, crumble1 and the comparison would fail. For the flag, the present sequence ends at inactive, while the new one ends inactive, active.

I keep the total at 45 frames in the new test, counting both stretches. That is the span the existing test already relies on to cover the whole clip and its return to the whole picture. Running longer would bring in whatever happens to the platform after the clip, which these checks are not about. I don't replay the clip after its end for the same reason: the platform probably goes away then, and how it comes back still has to be checked elsewhere.

The existing platform test must lose nothing when its loop moves. It still runs 45 frames, records the picture after each frame, keeps only changes and compares against the same list. The explanation of why only changes are kept belongs with watch now. The remark that a whole picture still showing after the first frame would fail the comparison stays in the test, since it concerns that particular expectation.

The second Play should also return true, because the header reserves false for a clip that does not exist, so I check that as well. Both tests keep the final check that no errors were logged. Since the fixture now names std::string and std::vector in a signature, I include their headers directly instead of relying on the engine headers to bring them in. Only test code changes, so the game itself behaves as before.

@@ -14,6 +14,9 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
         hopspire::GameEngineOptions setup;
         setup.catalog = std::move(*catalog);
         loader = hopspire::assembleGameEngine(e, std::move(setup)).loader;
+    }
+    // Runs `frames` frames and adds the pictures `sprite` shows after them to `seen`. Only
+    // changes are kept: crumble1, crumble1, crumble2 leaves two entries. The list thus checks
+    // order, not how long each picture lasts, and one list can go on over several calls.
+    void watch(engine::SpriteRenderer* sprite, int frames, std::vector<std::string>& seen) {
+        for (int i = 0; i < frames; ++i) {
+            e.runFrame(1.0f / 60);
+            if (seen.empty() || seen.back() != sprite->sprite) seen.push_back(sprite->sprite);
+        }
     }
     engine::SceneObject* build(const std::string& address) {
         // The cast gives null for an asset that is not a template, and build then returns null,
@@ -67,6 +79,12 @@
     save->Reset();
     for (int i = 0; i < 3; ++i) e.runFrame(1.0f / 60);
     EXPECT_EQ(flag->sprite, "savepoint/inactive");
+
+    // A cleared point can be activated again, and its flag has to show that too.
+    save->isActive = true;
+    save->RefreshAnimation();
+    for (int i = 0; i < 3; ++i) e.runFrame(1.0f / 60);
+    EXPECT_EQ(flag->sprite, "savepoint/active");
     EXPECT_EQ(log.errorCount(), 0) << (log.lines().empty() ? "" : log.lines().front().text);
 }
 
@@ -87,15 +105,36 @@
     ASSERT_TRUE(clip->Play());
     std::vector<std::string> seen;
     // 45 frames are 0.75 s, which has to cover the whole clip, the return to the whole picture
-    // included.
-    for (int i = 0; i < 45; ++i) {
-        e.runFrame(1.0f / 60);
-        // Only changes are kept: crumble1, crumble1, crumble2 leaves two entries. The list thus
-        // checks order, not how long each picture lasts, and a whole picture still showing after
-        // the first frame would head the list and fail the comparison.
-        if (seen.empty() || seen.back() != sprite->sprite) seen.push_back(sprite->sprite);
-    }
+    // included. A whole picture still showing after the first frame would head the list and fail
+    // the comparison.
+    watch(sprite, 45, seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"platform/crumble1", "platform/crumble2", "platform/crumble3",
                                               "platform/crumbling"}));
     EXPECT_EQ(log.errorCount(), 0) << (log.lines().empty() ? "" : log.lines().front().text);
 }
+
+// Playing the clip of a platform that already cracks does not make it whole again: the cracks go
+// on from where they are.
+TEST_F(LevelPieces, CrumblingPlatformPlayedAgainMidwayGoesOnCracking) {
+    engine::SceneObject* platform = build("level/CrumblingPlatform");
+    ASSERT_TRUE(platform);
+    engine::SceneObject* art = platform->find("platform/art");
+    ASSERT_TRUE(art);
+    auto* sprite = art->getComponent<engine::SpriteRenderer>();
+    auto* clip = art->getComponent<engine::Animation>();
+    ASSERT_TRUE(sprite && clip);
+    for (int i = 0; i < 3; ++i) e.runFrame(1.0f / 60);
+
+    ASSERT_TRUE(clip->Play());
+    std::vector<std::string> seen;
+    int frames = 0;
+    for (; frames < 45 && (seen.empty() || seen.back() != "platform/crumble2"); ++frames) watch(sprite, 1, seen);
+    ASSERT_EQ(seen.back(), "platform/crumble2");
+
+    // A clip started over would put crumble1 into the list a second time.
+    EXPECT_TRUE(clip->Play());
+    watch(sprite, 45 - frames, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"platform/crumble1", "platform/crumble2", "platform/crumble3",
+                                              "platform/crumbling"}));
+    EXPECT_EQ(log.errorCount(), 0) << (log.lines().empty() ? "" : log.lines().front().text);
+}
